The desktop registration tests stop short of some cases that matter to users. After the program moves to another folder, they only check whether the association is offered again. They do not check which copy opens lap files and automation scripts before and after re-registering. Reading one key of a desktop entry has no direct test. Please also cover a refusal when another copy is registered, a refusal stored with blanks or later withdrawn, registering the same copy twice, and a program path that contains a doubled percent sign. Program behaviour must not change.

The weakest place is the test for an association with another copy of the program. It registers, moves the program path to "new place/SplitDuel", expects AssociationNeedsAsking to be true, registers again and expects it to be false. Both expectations go through one boolean. If registration and the question shared the same mistake, the test would still pass, although a lap file would open with the wrong copy.

What the user notices is the program that starts when a file is opened. CbasWinAPI::FindAssociatedProgram answers that for an existing file, so the moved-copy test should ask it directly. The answer matters twice. Before the second registration it must still be the old copy, because a move writes nothing to the desktop. After it, the answer must be the new copy.

Both moments need the same question for a .lap file and a .sda file, so I put that into the fixture as expectBothOpenWith. It builds on the existing sample helper, which creates the empty file the look-up needs. It streams the file name into the failure message, so a failure says which of the two types is wrong. Four separate look-ups in the moved-copy test would work as well, but the same pair is wanted in two further tests.

With concrete values, the sandbox program path ends in "Split Duel/SplitDuel" and the moved path ends in "new place/SplitDuel". Under the present lines the test sees only true and then false. Under the new lines it also sees the "Split Duel/SplitDuel" path for both.lap and both.sda after the move, and the "new place/SplitDuel" path for both files after registering again.

I also want to look at the entry itself after the second registration. Its Exec value must split into the moved path and %f, and the old program path must not occur anywhere in the text. The entry is written for the path that basSettings::ProgramPath() returns, so a leftover of the old folder would be a real error. The new folder does not have to exist for this, because the present test already registers from it without creating it.

That check needs DesktopEntry::ReadKey, which deserves a direct test of its own. Its contract is narrow: it gives the value of a key in the [Desktop Entry] group as written, with escapes kept, and an empty text when the file or the key is missing. FindAssociatedProgram works through the default application's desktop entry, so it probably depends on this function. A mistake there would then show up only as a wrong program at the far end.

The sample entry for ReadKey is built to catch the likely mistakes. TryExec stands before Exec, so a search for a line that merely contains "Exec=" would pick the wrong value. A second group, [Desktop Action print], has an Exec line of its own and the only Name key. Reading Exec must therefore give the value from the main group, and reading Name must give an empty text.

The Exec value in that sample is "/a b/prog" in quotes, then -x\sy and %f. ReadKey must return it with the \s still in place, because undoing escapes is the job of ExecArguments. Passing the value on to ExecArguments must then give four arguments: /a b/prog, -x, y and %f. If ReadKey undid the escape itself, the comparison with the raw text would fail, even though the split might still come out right.

The missing cases are short. An entry with only a Type key gives an empty text for Exec. It also gives an empty text for Typ, which guards against matching a mere prefix of a key name. A file that does not exist gives an empty text as well. These tests need a temporary folder but no xdg tools, so I base their fixture on RaceTest directly and they run even where xdg-mime is absent.

The registration test already finds the Exec line by searching the whole entry text. I keep that check and add the structured reading after it. The Exec key must equal ExecLine of the sandbox program path, and it must split back into that path and %f. This joins the writing side to the reading side, which a plain text search cannot do.

The path round trip gets one more input, "/opt/50%%f/SplitDuel". The present list has a single % followed by a slash, and that might come back whole even if ExecLine forgot to double it. With the new path, correct quoting writes four percent signs, and ExecArguments turns them back into two. Without the doubling, the %% in the line would become a single %, and the result would be "/opt/50%f/SplitDuel", which does not match.

For the refusal, the present test ends with the stored text "False" and no question. Item values are trimmed when they are stored, so " False " must give the same false result. Storing "True" afterwards must bring the question back, because no program is registered in that test. A separate test registers one copy, moves the program path, stores "False" and expects no question, while both types still open with the registered copy.

Registering the same copy twice is worth a test because nothing prevents a second call with an unchanged program path. I compare the text of the entry and of the MIME package before and after the second call. readUtf8 returns an empty text for an unreadable file, so two failed reads would compare equal. The test therefore first asserts that both texts are not empty. After the second call, both types must still open with the same program and there must be nothing to ask.

I leave some things out on purpose. I do not check where the desktop keeps its default applications, since that file belongs to the xdg tools and the look-up already covers its effect. I do not compare the complete entry with a fixed text either, because that would tie the tests to keys that do not matter here. Every present check stays, and the comment at the top of the file gains one sentence about the wider coverage.

@@ -5,7 +5,8 @@
  * finds the program for matching files. Tests that use the xdg tools run inside an XdgSandbox and
  * are skipped when xdg-mime or update-mime-database is missing. AssociationNeedsAsking decides
  * whether registration is offered, from the stored Kanrenduke item and from whether the
- * registration points at the running copy.
+ * registration points at the running copy. Further tests read single keys back from desktop
+ * entries and follow the association when the program moves to another folder.
  */
 #include "common/testsupport.h"
 #include "common/xdgsandbox.h"
@@ -41,7 +42,9 @@
     // a backslash, non-ASCII letters) and must split back into exactly the path and %f.
     for (const QString& path : {QStringLiteral("/opt/Split Duel/SplitDuel"),
                                 QStringLiteral("/home/a\"b/$HOME/`x`/100%/back\\slash/SplitDuel"),
-                                QStringLiteral("/ラップ 解析/SplitDuel")}) {
+                                QStringLiteral("/ラップ 解析/SplitDuel"),
+                                // Looks like an escaped % itself, so each % must be escaped.
+                                QStringLiteral("/opt/50%%f/SplitDuel")}) {
         const QStringList args = DesktopEntry::ExecArguments(DesktopEntry::ExecLine(path));
         ASSERT_EQ(args.size(), 2) << path.toStdString();
         EXPECT_EQ(args[0], path);
@@ -62,6 +65,49 @@
     EXPECT_EQ(DesktopEntry::ExecArguments(QString()), QStringList());
 }
 
+// Reading single keys needs a file but none of the xdg tools.
+class DesktopEntryKeyTest : public RaceTest {
+protected:
+    // The path of a desktop entry that holds exactly this text.
+    QString entryFile(const QByteArray& text)
+    {
+        const QString path = tempPath(QStringLiteral("other.desktop"));
+        testsupport::writeBytes(path, text);
+        return path;
+    }
+};
+
+TEST_F(DesktopEntryKeyTest, AKeyIsReadAsWrittenFromTheMainGroup)
+{
+    const QString path = entryFile(
+        "[Desktop Entry]\n"
+        "TryExec=/a/other\n"
+        "Exec=\"/a b/prog\" -x\\sy %f\n"
+        "\n"
+        "[Desktop Action print]\n"
+        "Name=Print\n"
+        "Exec=/a/printer %f\n");
+    // Neither TryExec nor the Exec of the action is taken, and the escape \s is kept.
+    const QString exec = DesktopEntry::ReadKey(path, QStringLiteral("Exec"));
+    EXPECT_EQ(exec, QStringLiteral("\"/a b/prog\" -x\\sy %f"));
+    // Only the splitting undoes the escape.
+    EXPECT_EQ(DesktopEntry::ExecArguments(exec), (QStringList{"/a b/prog", "-x", "y", "%f"}));
+    // A key that only another group has counts as missing.
+    EXPECT_EQ(DesktopEntry::ReadKey(path, QStringLiteral("Name")), QString());
+}
+
+TEST_F(DesktopEntryKeyTest, AMissingKeyOrFileGivesAnEmptyValue)
+{
+    const QString path = entryFile("[Desktop Entry]\nType=Application\n");
+    EXPECT_EQ(DesktopEntry::ReadKey(path, QStringLiteral("Type")), QStringLiteral("Application"));
+    EXPECT_EQ(DesktopEntry::ReadKey(path, QStringLiteral("Exec")), QString());
+    // The beginning of a key name is not the key.
+    EXPECT_EQ(DesktopEntry::ReadKey(path, QStringLiteral("Typ")), QString());
+    EXPECT_EQ(DesktopEntry::ReadKey(tempPath(QStringLiteral("missing.desktop")),
+                                    QStringLiteral("Type")),
+              QString());
+}
+
 class FileAssociationTest : public RaceTest {
 protected:
     void SetUp() override
@@ -83,6 +129,14 @@
         testsupport::writeCp932(path, QString());
         return path;
     }
+    // Checks that the desktop opens a lap file and an automation script with this program.
+    void expectBothOpenWith(const QString& program)
+    {
+        for (const char* name : {"both.lap", "both.sda"}) {
+            EXPECT_EQ(CbasWinAPI::FindAssociatedProgram(sample(QString::fromUtf8(name))), program)
+                << name;
+        }
+    }
     // Registration writes below the sandbox's data home, as the entry path check shows.
     XdgSandbox sandbox_;
 };
@@ -98,6 +152,12 @@
     EXPECT_TRUE(AssociationNeedsAsking());
     basSettings::SettingsFile().setItem(QStringLiteral("Kanrenduke"), QStringLiteral("False"));
     EXPECT_FALSE(AssociationNeedsAsking());
+    // Values are trimmed when they are stored, so blanks around the refusal do not matter.
+    basSettings::SettingsFile().setItem(QStringLiteral("Kanrenduke"), QStringLiteral(" False "));
+    EXPECT_FALSE(AssociationNeedsAsking());
+    // A refusal that is withdrawn brings the question back.
+    basSettings::SettingsFile().setItem(QStringLiteral("Kanrenduke"), QStringLiteral("True"));
+    EXPECT_TRUE(AssociationNeedsAsking());
 }
 
 TEST_F(FileAssociationTest, RegistrationMakesTheProgramOpenBothTypes)
@@ -115,6 +175,10 @@
     // Both types are listed, each ended by a semicolon.
     EXPECT_TRUE(desktop.contains(QStringLiteral(
         "MimeType=application/x-splitduel-lapdata;application/x-splitduel-automation;")));
+    // Read back by its key, the Exec line gives the program path whole again.
+    const QString exec = DesktopEntry::ReadKey(entry, QStringLiteral("Exec"));
+    EXPECT_EQ(exec, DesktopEntry::ExecLine(sandbox_.programPath()));
+    EXPECT_EQ(DesktopEntry::ExecArguments(exec), (QStringList{sandbox_.programPath(), "%f"}));
 
     const QString package = readUtf8(FileAssociation::MimePackagePath());
     for (const char* part :
@@ -141,9 +205,44 @@
     RegisterFileAssociations();
     // With the program path moved to another folder, the existing registration belongs to another
     // copy, so asking starts again until that copy registers.
+    const QString moved = sandbox_.path(QStringLiteral("new place/SplitDuel"));
+    basSettings::OverrideProgramPath(moved);
+    EXPECT_TRUE(AssociationNeedsAsking());
+    // The move alone writes nothing, so the desktop still starts the registered copy.
+    expectBothOpenWith(sandbox_.programPath());
+    RegisterFileAssociations();
+    EXPECT_FALSE(AssociationNeedsAsking());
+    // Now both types belong to the new copy, and the entry no longer names the old one.
+    expectBothOpenWith(moved);
+    const QString entry = FileAssociation::DesktopEntryPath();
+    EXPECT_EQ(DesktopEntry::ExecArguments(DesktopEntry::ReadKey(entry, QStringLiteral("Exec"))),
+              (QStringList{moved, "%f"}));
+    EXPECT_FALSE(readUtf8(entry).contains(sandbox_.programPath()));
+}
+
+TEST_F(FileAssociationTest, ARefusalAlsoHoldsWhenAnotherCopyIsRegistered)
+{
+    RegisterFileAssociations();
     basSettings::OverrideProgramPath(sandbox_.path(QStringLiteral("new place/SplitDuel")));
-    EXPECT_TRUE(AssociationNeedsAsking());
-    RegisterFileAssociations();
+    ASSERT_TRUE(AssociationNeedsAsking());
+    basSettings::SettingsFile().setItem(QStringLiteral("Kanrenduke"), QStringLiteral("False"));
+    EXPECT_FALSE(AssociationNeedsAsking());
+    // The refusal leaves the association with the registered copy as it is.
+    expectBothOpenWith(sandbox_.programPath());
+}
+
+TEST_F(FileAssociationTest, RegisteringTheSameCopyTwiceLeavesTheSameFiles)
+{
+    RegisterFileAssociations();
+    const QString desktop = readUtf8(FileAssociation::DesktopEntryPath());
+    const QString package = readUtf8(FileAssociation::MimePackagePath());
+    // Two unreadable files would compare equal below.
+    ASSERT_FALSE(desktop.isEmpty());
+    ASSERT_FALSE(package.isEmpty());
+    RegisterFileAssociations();
+    EXPECT_EQ(readUtf8(FileAssociation::DesktopEntryPath()), desktop);
+    EXPECT_EQ(readUtf8(FileAssociation::MimePackagePath()), package);
+    expectBothOpenWith(sandbox_.programPath());
     EXPECT_FALSE(AssociationNeedsAsking());
 }
 
